When the panel is shown at more than two pixels per unit, the printed lettering, section frames and rules on the face plate turn soft. They are drawn at the artwork's resolution and then stretched along with the face image.

At those scales the lettering should be as sharp as the display allows. The orange top rule, the hairline in CONTROLS and the section frames should sit on whole pixels with an even line weight.

The plate must keep the pixel size it has today. Plates at two pixels per unit or below, and the label overlay itself, should look the same as now.

composeFacePlate has one route for any scale today. It renders the lettering with renderLabelOverlay at kArtScale, which is 2 pixels per unit, lays that over the face in an image of 2560 x 1600, and then resamples the merged picture to the wanted size. That works well for shrinking, because the picture holds more detail than the result needs.

Above 2 the same route runs in the wrong direction. The loop condition pixelsPerUnit <= scale * 0.5f + 1.0e-4f is false at once, so the function goes straight to the last rescaled call, which enlarges a finished bitmap. The face is a bitmap anyway and has nothing more to give, but the lettering is drawn from tables in panel units and could be drawn at any size. Its sharpness is lost only because it is merged before the enlargement.

Take pixelsPerUnit = 2.25 as an example. The result is 2880 x 1800, so the merged picture is stretched by 1.125. The top rule starts at y 63 and is 1.5 units high, which gives exactly rows 126 to 129 in the overlay. After stretching it spans 141.75 to 145.125, so both edges smear over neighbouring rows. The hairline at y 726 goes from 1452 to 1454 in the overlay and ends up between 1633.5 and 1635.75.

The panel calls composeFacePlate with whatever pixelsPerUnit it needs and keeps the result as its backdrop. A scale above 2 probably comes up whenever a high-density display is combined with an enlarged editor window. Since the plate is kept and repainted as a plain copy, the softness stays on screen for as long as that scale is in use.

The remedy is to treat enlarging as its own case. Above kArtScale I stretch only the face to the final size, with high resampling quality, and then draw the lettering straight onto it at that size. The drawing sequence inside renderLabelOverlay therefore has to be usable on any Graphics, so I move it into drawLettering, which takes the scale, sets the transform and calls the helpers. renderLabelOverlay becomes a caller of it with kArtScale in both directions.

I considered drawing the lettering directly at every scale, which would leave a single route again. That would alter the plates at 2 and below, where the existing route deliberately halves first so that thin lines keep their weight. Rendering the overlay at 4 pixels per unit and shrinking from there would also sharpen the text, but it needs a much larger temporary image and still leaves the lines between pixel rows at fractional scales. Splitting at kArtScale touches only the scales that have the problem.

Drawing at the final size is not quite enough for the straight lines. At 2.25 a rule filled at its exact position would still begin at 141.75 and have a partly covered row at each edge. I therefore round the position and size of the rules and the frames to whole pixels and convert them back to panel units, so the shared transform puts them where they belong. At 2.25 the top rule then covers rows 142 to 145, and the hairline covers 1634 to 1636.

I round the size separately from the position, rather than rounding both edges. With rounded edges, two lines of the same nominal height could come out one pixel apart in thickness depending on where they sit. A minimum of one pixel keeps the size helper from ever returning nothing. The current callers run at 2 or more with lines at least one unit thick, so the minimum does not come into play for them.

The section frames need the same care for their stroke. The present code moves the path in by 0.5 and strokes it with width 1.0, so the outer edge lies on the frame. I keep that relation but round the width first: at 2.25 the stroke is 2 pixels wide, and the path moves in by half of that. The LISTEN frame, whose top is at y 598, then has its outer edge on row 1346 instead of at 1345.5. The title tab and the cut for the page name stay in panel units, since a shift of at most half a pixel is tiny next to the tab's height of 14 units.

The plate's width and height are rounded to integers independently, so the real horizontal and vertical scales can differ a little. At 2.3333 the plate is 2987 x 1867, which gives about 2.3336 across and 2.3338 down. If the lettering used the nominal pixelsPerUnit, it would drift slightly against a face that is stretched to the full image. I derive both factors from the final size and carry them as a pair, which also means the rounding uses the same numbers as the transform.

The step at the threshold is harmless. At exactly 2 the comparison with kArtScale is false, so the existing route runs and the last rescale has the size the picture already has. At 2.0001 the size still rounds to 2560 x 1600, and the derived factors are exactly 2 in both directions. The lettering there is drawn with the same geometry as in the overlay.

The overlay must not change, and at a scale of 2 the rounding leaves the geometry alone. The top rule becomes 40, 126, 2480 and 3 in pixels, which are whole numbers already. The hairline and the section frames have whole coordinates in panel units, so doubling them gives whole pixels too, and a stroke of one unit is exactly 2 pixels. I also gather the two filled rules in one helper, drawRules, called right after drawBrand. The hairline is therefore drawn earlier than before, but nothing else is printed across that line, so the order makes no difference to the picture.

The size calculation moves to the top of composeFacePlate, with the minimum of 1 applied there, so that both routes share it. The comment at the head of the file also needs rewording, because it says that composeFacePlate always works at full artwork size and then shrinks. The enlarging route no longer allocates the overlay and the merged picture at artwork size, only the final image, though that is a side benefit and not the reason for the change.

A test should pin down the size first: 2880 x 1800 at 2.25, 2560 x 1600 at 2 and 1280 x 800 at 1. With a plain black face at 2.25, rows 142 to 144 in the middle of the top rule should be fully orange, while rows 141 and 145 stay black. A comparison of renderLabelOverlay and of composeFacePlate at 1 and 2 with images from the present code would guard the part that must stay the same. The glyph edges are better judged by eye, because their exact pixels depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Paints the panel's printed lettering and lines into an image and merges it with the face
- * artwork. renderLabelOverlay walks the FaceLayout tables in panel units and hands their rows to
- * the draw helpers. composeFacePlate lays the result over the face at full artwork size, then
- * shrinks both together to the wanted scale. The helpers share one Graphics, whose scaling
- * transform has to be set before the first of them draws.
+ * Paints the panel's printed lettering and lines and merges them with the face artwork.
+ * drawLettering walks the FaceLayout tables in panel units and hands their rows to the draw
+ * helpers. Up to the artwork's own scale, composeFacePlate lays the lettering over the face at
+ * full artwork size, then shrinks both together to the wanted scale. Above it, only the face is
+ * enlarged and the lettering is drawn at the final size, so that it stays sharp. The helpers
+ * share one Graphics, whose scaling transform drawLettering sets before the first of them draws.
  */
 #include "ui/FacePlate.h"
 
@@ -18,7 +19,29 @@
 {
 const juce::Colour lettering = palette::cream.withAlpha (0.92f);
 
+// Image pixels per panel unit. The two differ slightly where the plate's width and height had to
+// be rounded to whole pixels.
+struct PixelScale
+{
+    float x = 1.0f, y = 1.0f;
+};
+
 juce::Rectangle<float> toRect (const FaceRect& r) { return { r.x, r.y, r.w, r.h }; }
+
+// A length rounded to whole pixels, one at least, and given back in panel units.
+float wholePixels (float units, float scale)
+{
+    return (float) juce::jmax (1, juce::roundToInt (units * scale)) / scale;
+}
+
+// The rectangle moved and sized to whole pixels, in panel units. The size is rounded by itself
+// and not by way of the far edges, so lines of equal height stay equal wherever they sit. At
+// kArtScale the rules and frames are on whole pixels already and come back unchanged.
+juce::Rectangle<float> snapped (const FaceRect& r, PixelScale scale)
+{
+    return { (float) juce::roundToInt (r.x * scale.x) / scale.x, (float) juce::roundToInt (r.y * scale.y) / scale.y,
+             wholePixels (r.w, scale.x), wholePixels (r.h, scale.y) };
+}
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                juce::Justification justification, float tracking, juce::Colour colour = lettering)
@@ -33,14 +56,12 @@
     drawText (g, "VORLANE", toRect (kProductName), brandFont (30.0f), juce::Justification::centredLeft, 0.16f);
     drawText (g, "MIXDOWN PROCESSOR", toRect (kProductLine), uiFont (9.2f), juce::Justification::centredLeft, 0.22f);
     drawText (g, "MODEL 7T", toRect (kModelName), uiFont (9.2f), juce::Justification::centredLeft, 0.22f, palette::orange);
-    g.setColour (palette::orange);
-    g.fillRect (toRect (kTopRule));
     drawText (g, "POWER", toRect (kPowerCaption), uiFont (9.2f), juce::Justification::centred, 0.1f);
 }
 
 // A rounded frame whose line is cut where its title tab (and, for CONTROLS, the
 // page-name plate) sits.
-void drawSection (juce::Graphics& g, const SectionRow& s)
+void drawSection (juce::Graphics& g, const SectionRow& s, PixelScale scale)
 {
     // Measured with the same 0.2 kerning that drawText adds as tracking; without it the cut would
     // be too narrow for the spaced title.
@@ -58,9 +79,10 @@
         if (juce::String (s.title) == "CONTROLS")
             g.excludeClipRegion (toRect (kPageNamePlateClearance).getSmallestIntegerContainer());
         g.setColour (lettering);
-        // The stroke is centred on its path, so moving in by half its width keeps the outer edge
-        // on the frame.
-        g.drawRoundedRectangle (frame.reduced (0.5f), 5.0f, 1.0f);
+        // One unit wide, to the nearest whole pixel. The stroke is centred on its path, so moving
+        // in by half its width keeps the outer edge on the snapped frame.
+        const float stroke = wholePixels (1.0f, scale.y);
+        g.drawRoundedRectangle (snapped (s.frame, scale).reduced (stroke * 0.5f), 5.0f, stroke);
     }
     drawText (g, s.title, tab, uiBoldFont (10.6f), juce::Justification::centred, 0.2f);
 }
@@ -129,20 +151,27 @@
     for (const auto& c : kCaptions)
         drawText (g, c.text, toRect (captionBox (c)), uiFont (9.2f),
                   c.centred ? juce::Justification::centred : juce::Justification::centredLeft, c.centred ? 0.1f : 0.12f);
+}
+
+// The two straight rules, on whole pixels so that their edges do not blur at fractional scales.
+void drawRules (juce::Graphics& g, PixelScale scale)
+{
+    g.setColour (palette::orange);
+    g.fillRect (snapped (kTopRule, scale));
     g.setColour (palette::cream.withAlpha (107.0f / 255.0f));
-    g.fillRect (toRect (kControlsHairline));
-}
-} // namespace
-
-juce::Image renderLabelOverlay()
-{
-    juce::Image image (juce::Image::ARGB, (int) kFaceWidth * kArtScale, (int) kFaceHeight * kArtScale, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) kArtScale));
+    g.fillRect (snapped (kControlsHairline, scale));
+}
+
+// Prints everything into a context that still counts in image pixels, and leaves it scaled to
+// panel units.
+void drawLettering (juce::Graphics& g, PixelScale scale)
+{
+    g.addTransform (juce::AffineTransform::scale (scale.x, scale.y));
 
     drawBrand (g);
+    drawRules (g, scale);
     for (const auto& s : kSections)
-        drawSection (g, s);
+        drawSection (g, s, scale);
     for (const auto& c : kControls)
     {
         if (isKnob (c.kind))
@@ -151,11 +180,37 @@
             drawToggleLegend (g, c);
     }
     drawCaptions (g);
+}
+
+// The plate above the artwork's own scale: only the face is stretched, the lettering is drawn at
+// the final size.
+juce::Image enlargedPlate (const juce::Image& face, int width, int height)
+{
+    juce::Image plate (juce::Image::RGB, width, height, true);
+    juce::Graphics g (plate);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (face, plate.getBounds().toFloat());
+    // The scale follows from the rounded size, so the lettering keeps its place on the face.
+    drawLettering (g, { (float) width / kFaceWidth, (float) height / kFaceHeight });
+    return plate;
+}
+} // namespace
+
+juce::Image renderLabelOverlay()
+{
+    juce::Image image (juce::Image::ARGB, (int) kFaceWidth * kArtScale, (int) kFaceHeight * kArtScale, true);
+    juce::Graphics g (image);
+    drawLettering (g, { (float) kArtScale, (float) kArtScale });
     return image;
 }
 
 juce::Image composeFacePlate (const juce::Image& face, float pixelsPerUnit)
 {
+    const int width = juce::jmax (1, juce::roundToInt (kFaceWidth * pixelsPerUnit));
+    const int height = juce::jmax (1, juce::roundToInt (kFaceHeight * pixelsPerUnit));
+    if (pixelsPerUnit > (float) kArtScale)
+        return enlargedPlate (face, width, height);
+
     auto plate = renderLabelOverlay();
     {
         juce::Image composed (juce::Image::RGB, plate.getWidth(), plate.getHeight(), true);
@@ -177,8 +232,7 @@
         plate = plate.rescaled (plate.getWidth() / 2, plate.getHeight() / 2, juce::Graphics::highResamplingQuality);
         scale *= 0.5f;
     }
-    const int width = juce::roundToInt (kFaceWidth * pixelsPerUnit), height = juce::roundToInt (kFaceHeight * pixelsPerUnit);
-    return plate.rescaled (juce::jmax (1, width), juce::jmax (1, height), juce::Graphics::highResamplingQuality);
+    return plate.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
 
 } // namespace vl::ui
